Numeric query values that are correctly written are sometimes refused as if they were not numbers. An age of +30 or 30.0 gets the "unable to parse string as an integer" complaint, and so does 99999999999, whose real fault is that it exceeds the age limit. Distances have the same trouble with +2.5 and 1e400. Accept a leading plus sign on ages and distances, and a fraction of zeros on ages. Report oversized ages against the limit they break, and tell clients when a positive distance is too large or too close to 0. Text that is not a number keeps its present complaint.

Age and Distance both hand the text to std::from_chars and then put two different failures under one condition. If error is anything but std::errc{}, or if end is not the end of the text, the value is reported as unparsable. That is right for "12abc", but it is wrong for text that is a perfectly good number which the C++ type cannot hold, because from_chars reports that case through error as well, with std::errc::result_out_of_range.

The age "99999999999" shows the problem. It does not fit a 32-bit int, so from_chars sets the range error and Age files an int_parsing issue saying that the string cannot be parsed as an integer. The age "151" does fit, reaches the comparison with MaxAge and gets less_than_equal with the limit of 150. Both clients make the same mistake, but only the second one is told what it is. On the negative side, "-99999999999" is called unparsable while "-1" is told that the value must be at least 0.

The plus sign is a separate cause with the same symptom. from_chars accepts a minus sign but no plus sign, as the present comment in Age says. "+30" therefore fails at its first character, although it denotes an ordinary age. Distance goes through the same function and refuses "+2.5" in the same way.

The third form is "30.0" for an age. Here from_chars reads 30 and stops at the point, so end differs from the end of the text and the value is refused. A client that keeps its numbers in a floating-point type can easily write a whole number like this. The value is exactly 30, so accepting it loses nothing. "30.5" is different: there is no integer to read without rounding, so it has to stay an int_parsing issue.

I want the reading of the text and the judgement of the value to be separate steps. A small template, ParseNumber, returns the value together with a NumberReading, which says whether the number fits, is malformed, or is out of range on the negative or the positive side. Age and Distance then choose the complaint. The alternative is to add a result_out_of_range branch to each method, but both would then repeat the handling of the plus sign and the check on end, and the two copies could drift apart.

Another way would be to parse ages into a wider integer such as long long. That only moves the boundary: a text with thirty digits would again be reported as unparsable. Using the range error that from_chars already supplies works for any length, and nothing has to be computed from the digits.

The order of the checks inside ParseNumber matters. For a number out of range, from_chars still sets end to the first character that does not belong to the number. I therefore test end first, so that "99999999999abc" stays malformed just like "12abc". Only when the whole text has been consumed do I look at error. The sign then comes from the first character, because from_chars supplies no usable value in that case.

Skipping the plus sign needs one guard. If I simply removed it, "+-5" would become "-5" and would suddenly read as a number. ParseNumber therefore returns the malformed result when a minus follows the plus. "++5" needs no guard, since from_chars refuses the remaining plus itself. A lone "+" leaves an empty range, for which from_chars reports an invalid argument, so it stays malformed too.

The zero fraction is handled before the integer is read, in WithoutZeroFraction, and only Age uses it. It cuts the text at the point when at least one character follows and all of the following characters are zeros. "30." comes back unchanged and is refused as before, and ".0" is reduced to an empty text, which is also refused. An oversized "99999999999.0" loses its fraction and then gets the same limit complaint as it does without one.

For ages, the out-of-range cases map directly onto the existing issues. A number below the range of int is certainly below 0, and one above it is certainly above MaxAge, so the complaints greater_than_equal and less_than_equal are true without knowing the exact value. No new issue type or message is needed there, and the input member still carries the text as it was read, with its sign and fraction.

Distances need more care, because a double can fail at both ends of its range. "1e400" is too large, but "1e-400" is too close to 0, and from_chars reports the same error for both. Saying "Input should be greater than 0" would be false for either of them, and so would calling the number infinite in the second case. I use a value_error whose message says that the parameter is too large or too close to 0, which is true whichever end is meant. A negative number out of range can use greater_than, since "-1e400" and "-1e-400" are both below 0.

Since ParsedNumber holds a zero when nothing fits, Distance has to deal with the positive out-of-range case before it tests value <= 0. Otherwise "1e400" would fall into that test and be told that it is not greater than 0. The finiteness check also stays: from_chars reads "inf" and "nan" successfully, so they count as fitting, and std::isfinite is what sends them to float_parsing, as happens today. "+inf" takes the same route.

To follow two inputs through: today age "+30" gives an int_parsing issue and no age, and afterwards it gives 30 and no issue. Today "1e400" as a distance gives float_parsing, and afterwards it gives value_error with the message "Value error, proximity_distance is too large or too close to 0". In that second case the method still returns std::nullopt, so code that looks at the issues before it uses the filters is not affected. The server probably turns any issue into an error reply, so the visible difference for clients is the better explanation, plus the values that now pass.

A test should pin down the accepted forms "+30", "30.0" and "+2.5", and the limit complaints for "99999999999" and "-99999999999". It should also hold the refusals in place: "+-5", "30.5", "30.", "12abc" and "99999999999abc" stay int_parsing, and "nan" stays float_parsing. For distances, "1e400" and "1e-400" should both give value_error, while "-1e400" gives greater_than. Plain values such as "30" and "2.5" should be checked as well, because they now go through the shared function.

@@ -3,18 +3,37 @@
  * asks the spec whether a key is honoured, and Reader fetches, trims and converts its value. A bad
  * value does not stop the parsing: it adds a ValidationIssue, so one pass gathers the complaints
  * about several keys. Values that fail conversion end up like absent ones, so issues has to be
- * looked at before the filters are relied on.
+ * looked at before the filters are relied on. A number that is written correctly but does not fit its
+ * C++ type is complained about as out of range, not as unreadable text.
  */
 #include "Tools/DemoApi/DemoQuery.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace Tools::DemoApi {
 
 namespace {
 
 constexpr int MaxAge = 150;
+
+// How the reading of a number ended. The out-of-range cases are correctly written numbers that the
+// type cannot hold. Only their sign is known, since std::from_chars gives no usable value for them.
+enum class NumberReading {
+    Fits,
+    Malformed,           // no number, or something follows it
+    NegativeOutOfRange,
+    PositiveOutOfRange,  // for a floating-point type, too large or too close to 0
+};
+
+// The value is meaningful only when the reading is Fits; otherwise it is zero.
+template <typename Number>
+struct ParsedNumber {
+    Number value{};
+    NumberReading reading = NumberReading::Malformed;
+};
 
 // The same name serves to look a parameter up and to label its issue, so a complaint names the key
 // as the client writes it.
@@ -46,6 +65,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Drops a fraction made of zeros only, so that "30.0" can be read as the integer 30. Any other text
+// comes back unchanged, "30.5" and "30." included, and then fails to read as an integer.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size()) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
 // Changes ASCII letters only and ignores the locale; the bytes of accented UTF-8 letters stay as
 // they are, so such letters match only in the same case.
 std::string Lower(std::string text) {
@@ -65,6 +93,31 @@
     return Trim(std::prev(last)->second);
 }
 
+// Reads the whole text as one number with an optional sign. std::from_chars knows only the minus
+// sign, so a leading plus is skipped here; a minus after it must not slip through as the sign.
+template <typename Number>
+ParsedNumber<Number> ParseNumber(std::string_view text) {
+    ParsedNumber<Number> result;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return result;
+    }
+    const char* last = text.data() + text.size();
+    Number value{};
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Even for a number out of range, end is the first character that does not belong to it.
+    // Comparing it first therefore rejects "99999999999abc" just like "12abc".
+    if (end != last) return result;
+    if (error == std::errc{}) {
+        result.value = value;
+        result.reading = NumberReading::Fits;
+    } else if (error == std::errc::result_out_of_range) {
+        result.reading =
+            text.front() == '-' ? NumberReading::NegativeOutOfRange : NumberReading::PositiveOutOfRange;
+    }
+    return result;
+}
+
 // "Input should be 'a', 'b' or 'c'"
 std::string ChoiceMessage(const std::vector<std::string>& choices) {
     std::string msg = "Input should be ";
@@ -99,20 +152,18 @@
     std::optional<int> Age(QueryKey key) {
         std::string text = Text(key);
         if (text.empty()) return std::nullopt;
-        int value = 0;
-        // from_chars takes no leading plus sign or blanks and reports a number too large for int
-        // as an error. Comparing end with the end of the text rejects trailing characters, as in
-        // "12abc".
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size()) {
+        const auto [value, reading] = ParseNumber<int>(WithoutZeroFraction(text));
+        if (reading == NumberReading::Malformed) {
             Fail(key, "int_parsing", "Input should be a valid integer, unable to parse string as an integer", text);
             return std::nullopt;
         }
-        if (value < 0) {
+        // A number that int cannot hold also lies beyond the limits of an age, so it gets the
+        // complaint about the limit on its side.
+        if (reading == NumberReading::NegativeOutOfRange || value < 0) {
             Fail(key, "greater_than_equal", "Input should be greater than or equal to 0", text);
             return std::nullopt;
         }
-        if (value > MaxAge) {
+        if (reading == NumberReading::PositiveOutOfRange || value > MaxAge) {
             Fail(key, "less_than_equal", "Input should be less than or equal to " + std::to_string(MaxAge), text);
             return std::nullopt;
         }
@@ -122,15 +173,21 @@
     std::optional<double> Distance(QueryKey key) {
         std::string text = Text(key);
         if (text.empty()) return std::nullopt;
-        double value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars also reads "inf" and "nan" as doubles, so finiteness is checked separately; a
-        // NaN would otherwise pass the value <= 0 test below.
-        if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        const auto [value, reading] = ParseNumber<double>(text);
+        // "inf" and "nan" are read as doubles that fit, so finiteness is checked separately; a NaN
+        // would otherwise pass the value <= 0 test below.
+        if (reading == NumberReading::Malformed || !std::isfinite(value)) {
             Fail(key, "float_parsing", "Input should be a valid number, unable to parse string as a number", text);
             return std::nullopt;
         }
-        if (value <= 0) {
+        // from_chars reports "1e400" and "1e-400" alike, so the message covers both. This comes
+        // before the test below, which the zero left in value would fail with a false complaint.
+        if (reading == NumberReading::PositiveOutOfRange) {
+            Fail(key, "value_error",
+                 std::string("Value error, ") + QueryName(key) + " is too large or too close to 0", text);
+            return std::nullopt;
+        }
+        if (reading == NumberReading::NegativeOutOfRange || value <= 0) {
             Fail(key, "greater_than", "Input should be greater than 0", text);
             return std::nullopt;
         }
